The process tests cover ordinary runs, but not the overload of RunProcess that takes ProcessOptions, and they check StartDetachedProcess only for starts that fail. A regression in the child's environment, in cancelling a running program or in a successful detached start would go unnoticed.

Please cover environment entries that replace or add variables, cancelling a program that obeys SIGTERM and one that ignores it, the process id given to the cancel test, start failures with options set, and a detached program that outlives the call. A child killed by its own signal should also be checked as not cancelled.

The header of the process module promises more than these tests hold it to. RunProcess has a second overload with ProcessOptions, which carries environment entries and a cancel callback, and ProcessResult has a cancelled field. StartDetachedProcess is called here only with a missing program and with an empty argument list, so the tests see ENOENT and EINVAL from it, but not a 0 for a program that really runs. All of this is documented behaviour, so I can test it without touching the module.

I keep the expectations to what the header states. It says that environment entries go on top of this process's environment and replace variables of the same name, that the cancel test is asked about every 50 ms with the process id, and that cancelling sends SIGTERM and then SIGKILL after a second. It does not say how much captured output survives a cancel in every timing, so I leave that out. I also avoid measuring the 50 ms interval or the one-second grace period, because such checks become unreliable on a busy machine.

For the environment, one child can show replacing, inheriting and adding together. The test process sets ZEP_TEST_VAR to "old" and ZEP_TEST_VAR_LONG to "kept", and clears ZEP_TEST_NEW. The options then carry "ZEP_TEST_VAR=two words" and "ZEP_TEST_NEW=a=b". A printf in the child puts each value in angle brackets, so the expected output is "<two words><kept><a=b>". The longer name is there on purpose: an implementation that matched names by prefix would lose or overwrite it. The second equals sign shows that only the first one separates the name from the value.

The same test should check the parent afterwards. An implementation could give the child the right values by changing this process's own environment, and the child's output would not reveal it. Reading ZEP_TEST_VAR and ZEP_TEST_NEW back with std::getenv and expecting "old" and a null pointer rules that out. ScopedEnv already restores variables when it goes, so nothing leaks into other tests.

Cancelling needs a reliable moment to say yes. If the callback returned true at once, the signal could arrive before the shell had set its trap, and the stubborn case would then test the same thing as the easy one. So the script creates a ready file after its setup, and the callback returns whether that file exists. I prefer this to a fixed delay, which would either waste time or be too short now and then.

The two cancel cases differ only in the setup command. With ":" the program keeps the default SIGTERM action and dies from the first signal. With "trap '' TERM" the shell ignores SIGTERM, and an ignored signal stays ignored across exec, so the sleep ignores it too and only SIGKILL can end it. Using exec also means that no separate sleep process is left behind. In both cases I expect cancelled to be true and exitCode to be -1. A sleep that ran its full 30 seconds would exit with 0, so the -1 proves that the program was cut short, and no clock is needed.

The opposite answer matters as well. A callback that always returns false must leave the run alone, so a shell that sleeps for one second and exits with 4 should give exitCode 4 and cancelled false. The script prints $$ first, and the callback records each id it gets. If the shell prints 1234, for example, the output is "1234\n" and each recorded id must be 1234. One second is long compared with a 50 ms interval, so requiring at least one recorded id is safe.

There is also a distinction in the existing signal case. A child that runs kill -9 on itself gives spawnError 0 and exitCode -1, and a cancelled child has the same two values. Only the cancelled field tells them apart, so that case should also expect it to be false. Otherwise an implementation that derived cancelled from death by a signal would pass.

Start failures should not depend on which overload is used. With a cancel callback that always returns true, a missing program should still give ENOENT and cancelled false, because there was never a running program to end. An empty argument list should still give EINVAL. These checks fit in the existing errno test, next to the calls without options.

For a successful detached start, a return value of 0 alone proves little. The program therefore waits for a go file that the test writes only after the call returns, and then leaves a done file holding one of its arguments. If the call blocked until the program ended, the script would give up after ten tries of one second each and write nothing, so the test would fail instead of hanging. The argument "$(touch x) *" must come back literally, which extends the promise about unchanged arguments to this starter.

The done file has to be complete when the test reads it, so the script writes to a ".part" name and renames it with mv. The test polls for the file with a ten-second limit and reads it with cat through RunProcess, which avoids a separate file reader. That needs chrono and thread, and the environment check needs cstdlib. The comment at the top lists what the tests cover, so it should name the new subjects too.

@@ -1,13 +1,17 @@
 // Starting programs without a shell: exit status and output, arguments that
-// arrive unchanged, start failures, and the PATH lookup.
+// arrive unchanged, added environment entries, cancelling, start failures,
+// detached starts, and the PATH lookup.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -41,6 +45,8 @@
   // A child killed by a signal did not exit normally.
   r = RunProcess({"sh", "-c", "kill -9 $$"}, false);
   // The start succeeded, so spawnError is 0. exitCode -1 marks the lack of a normal exit.
+  // Nobody asked for the end, so it does not count as cancelled.
+  EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.spawnError, 0);
   EXPECT_EQ(r.exitCode, -1);
 }
@@ -62,6 +68,51 @@
   EXPECT_TRUE(fs::is_empty(work.path()));
 }
 
+TEST(RunProcessTest, EnvironmentEntriesGoOnTopOfTheInheritedOnes) {
+  ScopedEnv replaced("ZEP_TEST_VAR", "old");
+  ScopedEnv kept("ZEP_TEST_VAR_LONG", "kept");
+  ScopedEnv added("ZEP_TEST_NEW", nullptr);
+  ProcessOptions options;
+  options.environment = {"ZEP_TEST_VAR=two words", "ZEP_TEST_NEW=a=b"};
+  const ProcessResult r = RunProcess(
+      {"sh", "-c", "printf '<%s>' \"$ZEP_TEST_VAR\" \"$ZEP_TEST_VAR_LONG\" \"$ZEP_TEST_NEW\""}, true, options);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "<two words><kept><a=b>");
+  // The entries are for the child: this process keeps its own environment.
+  EXPECT_STREQ(std::getenv("ZEP_TEST_VAR"), "old");
+  EXPECT_EQ(std::getenv("ZEP_TEST_NEW"), nullptr);
+}
+
+TEST(RunProcessTest, CancelEndsTheRunningProgram) {
+  // An ignored SIGTERM stays ignored across exec, so only SIGKILL ends the second program. A sleep
+  // that ran to its end would give exitCode 0.
+  for (const char* setup : {":", "trap '' TERM"}) {
+    SCOPED_TRACE(setup);
+    TempDir work;
+    const fs::path ready = work.path() / "ready";
+    ProcessOptions options;
+    options.cancel = [&](long) { return fs::exists(ready); };
+    const ProcessResult r = RunProcess(
+        {"sh", "-c", std::string(setup) + "; : > \"$1\"; exec sleep 30", "sh", ready.string()}, false, options);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.exitCode, -1);
+  }
+}
+
+TEST(RunProcessTest, CancelTestGetsTheProcessIdAndMayDecline) {
+  std::vector<long> pids;
+  ProcessOptions options;
+  options.cancel = [&](long pid) {
+    pids.push_back(pid);
+    return false;
+  };
+  const ProcessResult r = RunProcess({"sh", "-c", "echo $$; sleep 1; exit 4"}, true, options);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.exitCode, 4);
+  ASSERT_FALSE(pids.empty());
+  for (long pid : pids) EXPECT_EQ(r.output, std::to_string(pid) + "\n");
+}
+
 TEST(RunProcessTest, ProgramThatCannotStartGivesItsErrno) {
   // A program that is not found gives ENOENT from both starters. An empty argument list gives
   // EINVAL without starting anything.
@@ -70,7 +121,34 @@
   EXPECT_EQ(r.exitCode, -1);
   EXPECT_EQ(StartDetachedProcess({"zep-no-such-program"}), ENOENT);
   EXPECT_EQ(RunProcess({}, false).spawnError, EINVAL);
+  // Options change neither error, and what never ran was not cancelled.
+  ProcessOptions options;
+  options.cancel = [](long) { return true; };
+  r = RunProcess({"zep-no-such-program"}, true, options);
+  EXPECT_EQ(r.spawnError, ENOENT);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(RunProcess({}, false, options).spawnError, EINVAL);
   EXPECT_EQ(StartDetachedProcess({}), EINVAL);
+}
+
+TEST(StartDetachedProcessTest, ReturnsWhileTheProgramStillRuns) {
+  TempDir work;
+  const fs::path go = work.path() / "go";
+  const fs::path done = work.path() / "done";
+  // "go" is written after the call returns. A call that waited for the program's end would see it
+  // give up after ten tries, without "done".
+  const int error = StartDetachedProcess(
+      {"sh", "-c",
+       "i=0; while [ ! -e \"$1\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done; "
+       "[ -e \"$1\" ] && printf '%s' \"$3\" > \"$2.part\" && mv \"$2.part\" \"$2\"",
+       "sh", go.string(), done.string(), "$(touch x) *"});
+  ASSERT_EQ(error, 0);
+  work.write("go", "now");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(fs::exists(done));
+  EXPECT_EQ(RunProcess({"cat", done.string()}, true).output, "$(touch x) *");
 }
 
 TEST(ProgramOnPathTest, FindsOnlyExecutableFilesOnPath) {
